Undoing a command on a full table can put back 500 memories, and the views stay quick only if the restore is announced once for the whole range rather than row by row. The undo tests compare only the restored contents, so a slow restore would pass. Please have them also pin down how often the table announces changes when a snapshot is taken, restored, used up or damaged.

The performance-sensitive part of undo is what the views have to do afterwards. `MemoryTable` emits `memoryRowsChanged` with an inclusive row range, and its `Batch` class groups many changes into one signal. `UndoSnapshot::restore` is documented to change the table in one batch, and only when the whole file reads back intact. The present checks look only at contents: they compare `memoryRows()` with the copy in `before`. That comparison cannot tell one signal from hundreds, so a restore that lost its batch would pass while the views handled every row separately.

This is a test file, so it has no production path to speed up. What it can do is fix the cost that the program already promises. I prefer counting signals to a `QBENCHMARK`, because a time depends on the machine and has no natural limit, whereas the signal count is exact. `QSignalSpy` comes with QtTest, which the file already uses, so no new include is needed.

The new case fills all 500 memories, takes a snapshot, clears the rows and restores them. Filling the whole table matters: every row differs between the cleared and the restored state, so the announced range has to be 1 to 500 even if unchanged rows were skipped. I call `f.undo.restore` directly because the one-batch promise is made there, and its return value can be checked too. The spy is cleared after `ClearMemoryRows()`, so the signal from clearing is not counted. If the batch were lost and each row announced itself, the spy would hold 500 entries. A comparison of the rows alone would still succeed, but the new count check expects 1 and would fail.

Two neighbouring situations should cost the views nothing. Taking a snapshot only reads the table, so the count must be 0 right after `SaveUndoSnapshot`. A snapshot can also be restored only once, so a second `restore` must return false and announce nothing.

The damaged file deserves the same attention. Today that test clears memory 2, runs `Undo()` and checks that the rows equal `before`. If a failed restore wrote the five used memories and then put the old values back, the final rows would still match, although the views would have been told to redraw. With a spy created after `ClearMemoryRow(2)`, such a detour shows up as a count above 0, while a restore that leaves the table alone gives 0. The existing checks on the rows and on the Undo item stay as they are. All the new expectations follow from the documented behaviour of `restore` and `Batch`, so they should hold for the program as it stands, and no other code has to change.

@@ -102,6 +102,31 @@
         QVERIFY(f.table().memoryRows() == before);
     }
 
+    // The views update the rows that each announcement names, so restoring a full table must reach
+    // them as one announcement for all the rows and not as one for each row.
+    void restoreOfAFullTableIsAnnouncedOnce()
+    {
+        EditingFixture f;
+        f.useRange(1, MemoryTable::kMemoryCount);
+        const auto before = f.table().memoryRows();
+        QSignalSpy announced(&f.table(), &MemoryTable::memoryRowsChanged);
+        // Taking the snapshot only reads the table.
+        QVERIFY(f.undo.SaveUndoSnapshot(f.t.ctx, "Delete"));
+        QCOMPARE(announced.count(), 0);
+        // After the clear every row differs from the snapshot, so the range must cover them all.
+        f.table().ClearMemoryRows();
+        announced.clear();
+        QVERIFY(f.undo.restore(f.t.ctx));
+        QVERIFY(f.table().memoryRows() == before);
+        QCOMPARE(announced.count(), 1);
+        QCOMPARE(announced.first().at(0).toInt(), 1);
+        QCOMPARE(announced.first().at(1).toInt(), MemoryTable::kMemoryCount);
+        // The snapshot is used up: a second restore does no work on the table.
+        announced.clear();
+        QVERIFY(!f.undo.restore(f.t.ctx));
+        QCOMPARE(announced.count(), 0);
+    }
+
     void damagedSnapshotLeavesTheTableAlone()
     {
         EditingFixture f;
@@ -115,8 +140,11 @@
         file.close();
         f.table().ClearMemoryRow(2);
         const auto before = f.table().memoryRows();
+        // Rows written and then put back would compare equal; the announcements give them away.
+        QSignalSpy announced(&f.table(), &MemoryTable::memoryRowsChanged);
         f.commands.Undo();
         QVERIFY(f.table().memoryRows() == before);
+        QCOMPARE(announced.count(), 0);
         QVERIFY(!f.menus().undo);
     }
 };
